When the margins leave no room in a requested canvas, the error gives the margin and a single length. It does not say whether that length is the width or the height. If both sides are too small, the height is only reported once the width has been corrected. The message also leaves the user to work out which margin would fit.

The error should name each requested side that has no room, with its length. Where a margin of 0 or more would fit, it should also give the largest one that suits the whole request. Requests that have room must keep their results.

The check for room sits in `within`, which handles one axis. It receives an optional length and the margin, subtracts the margin twice in `int64_t`, and returns the result if it is at least 1. Otherwise it throws a `TextError` with the margin and the length. Since `within` is not told which axis it is working on, its message cannot say so either.

The second weakness comes from how `roomOf` calls it. The width is evaluated first in the braced initialiser, so a width without room throws before the height is examined. Both sides share one margin, so a user who only hears about the width may choose a smaller margin that suits the width and still fails on the height.

Take a width of 10, a height of 6 and a margin of 5. The width leaves 10 - 10 = 0, so today's text is "margins of 5 pixels leave no room in a canvas of 10". If the user goes down to 4, the width leaves 2 but the height leaves 6 - 8 = -2, and a second error speaks of a canvas of 6. With the new code the first error reads "margins of 5 pixels leave no room in a canvas of 10 pixels in width and 6 pixels in height; margins of at most 2 fit". A margin of 2 leaves 6 in width and 2 in height, so that advice works the first time.

The smallest step would be to pass a side name into `within` and leave the throw there. That would fix the missing name, but it would still stop at the width, and any suggested margin could only account for one axis. I therefore move the decision to `roomOf`, which has the whole request. It asks about both sides first and throws once, with a text composed by `noRoomText`. After that check `within` only has to return a room that is known to be at least 1. The subtraction moves to `roomWithin`, so the check and the result use the same arithmetic, still in `int64_t`.

The largest margin that leaves a pixel in a length is half of the length minus one, rounded down: 4 for a length of 10, 2 for 6, and 0 for 1. I take the minimum over the sides that fail. A side that passes needs no part in this, because it already has room at the current margin and any smaller margin leaves it more. For example, a width of 100 and a height of 10 with margin 5 name only the height and suggest 4.

A length of 0 or less needs care, because plain integer division would turn (0 - 1) / 2 into 0 and suggest a margin that does not fit. `floorOf` rounds downwards and gives -1 instead, and `noRoomText` leaves out the suggestion when the value is negative. If one failing side is 0 and the other is positive, the minimum is still negative, so no misleading advice appears. A side that is not requested is never reported, since `leavesNone` is false for an empty optional.

For callers, the exception type, the conditions under which it is thrown and the returned rooms stay as they are. The new text also begins with the same words up to and including the first length, and it remains a single line. The code that sets text calls `roomOf` with the canvas request, and that call needs no adjustment. Anything that compares the complete message would notice the longer ending, so it is worth checking for such a comparison, although the wording is probably only displayed.

A test should pin down the text for a failing width alone, a failing height alone and both together, including the 10 by 6 example. It should also pass the suggested margin back to `roomOf` and expect no error, then try one more and expect the error again. A length of 0 should give no suggestion, and a length of 1 with margin 1 should suggest 0. Finally, a length of 10 with margin 4 should still give a room of 2, and a side without a length should still give nothing.

@@ -4,7 +4,9 @@
  * the anchor's third within the margins. The anchors run in rows of three, so columnOf and rowOf
  * split one by remainder and quotient. Sums are worked in int64_t and brought back through
  * notTooFar, so far-off origins clamp instead of overflowing. roomOf gives the room inside the
- * margins, for Room::holds and largestThatFits, a binary search for a size that fits.
+ * margins, for Room::holds and largestThatFits, a binary search for a size that fits. Where the
+ * margins leave none it throws once for both axes, with noRoomText naming the sides and a margin
+ * that fits.
  */
 #include "text/canvas.h"
 
@@ -58,14 +60,40 @@
     return {*asked, notTooFar(margin + shift - box.begin)};
 }
 
+// In int64_t so a large margin cannot overflow; length 10 with margin 4 leaves 2, with margin 5
+// nothing.
+int64_t roomWithin(int length, int margin) {
+    return int64_t{length} - 2 * int64_t{margin};
+}
+
+/// Whether a side is asked for and the margins leave not even one pixel of it.
+bool leavesNone(std::optional<int> length, int margin) {
+    return length && roomWithin(*length, margin) < 1;
+}
+
+/// For a side of which the margins leave something, or that is not asked for.
 std::optional<int> within(std::optional<int> length, int margin) {
     if (!length) return std::nullopt;
-    // In int64_t so a large margin cannot overflow; length 10 with margin 4 leaves 2, with margin
-    // 5 nothing, which throws.
-    const int64_t room = int64_t{*length} - 2 * int64_t{margin};
-    if (room >= 1) return static_cast<int>(room);
-    throw TextError("margins of " + std::to_string(margin) + " pixels leave no room in a canvas of " +
-                    std::to_string(*length));
+    return static_cast<int>(roomWithin(*length, margin));
+}
+
+/// Names the sides without room and, if there is one, the largest margin that suits them all.
+std::string noRoomText(const CanvasRequest& request) {
+    std::string sides;
+    int64_t largest = request.margin;
+    const auto addSide = [&](std::optional<int> length, const char* name) {
+        if (!leavesNone(length, request.margin)) return;
+        if (!sides.empty()) sides += " and ";
+        sides += std::to_string(*length) + " pixels in " + name;
+        // Length 10 takes a margin of 4 and length 1 one of 0; length 0 gives -1, for none.
+        largest = std::min(largest, floorOf(int64_t{*length} - 1, 2));
+    };
+    addSide(request.width, "width");
+    addSide(request.height, "height");
+    std::string text = "margins of " + std::to_string(request.margin) +
+                       " pixels leave no room in a canvas of " + sides;
+    if (largest >= 0) text += "; margins of at most " + std::to_string(largest) + " fit";
+    return text;
 }
 
 }  // namespace
@@ -80,6 +108,10 @@
 }
 
 Room roomOf(const CanvasRequest& request) {
+    // Both sides are looked at before throwing, as they share the margin.
+    if (leavesNone(request.width, request.margin) || leavesNone(request.height, request.margin)) {
+        throw TextError(noRoomText(request));
+    }
     return {within(request.width, request.margin), within(request.height, request.margin)};
 }
 
